The tests for a failed change leave two promises open. The check that nothing is written after a failure runs while the injected fault still blocks the same INSERT, so it would pass even if the change itself refused nothing. A failure inside a joined change is also not covered here. Both should be pinned down, because multi-record operations depend on them to land whole or not at all.

In the failed-creation test, three POIs are created inside `operation`. The first two reuse the freed ids and the third takes a new one. A fault is then installed that fails any statement starting with `INSERT INTO POI`, and it stays alive until the end of the block. The POI "Refused" fails as intended. The POI "After" also has no freed id to take, so if it reached the file it would need the same INSERT, and the fault would stop it again. Its nullptr therefore cannot tell a change that refuses later writes from a statement that merely fails a second time.

The remedy is to end the fault's scope right after "Refused". If the change forgot its failure, "After" would now be inserted and return a record, and the expectation would fail. With the documented behaviour, in which every later write of a failed change is refused at once, it still returns nullptr. `operation.Commit()` also runs without the fault now, so its false can only come from the remembered failure. I prefer this to faulting on a different statement, because the refused write stays the same kind of write as the failed one and only the fault's presence differs.

The second gap is nesting. Operations such as `kwnDeletePois` begin a change of their own that joins the one under way, so a failure often happens one level below the change that decides about commit and rollback. The new test builds that situation directly. The outer change creates two POIs, which use up the two freed ids. The inner change then tries a third, which needs an INSERT and meets the fault. `inner.Commit()` must return false. Once both the inner change and the fault are gone, a further change must fail to begin, and `outer.Commit()` must return false as well, although the outer change's own two writes succeeded.

The order of the first two POIs matters. With a freed id still available, the inner creation would write its row with an UPDATE, the fault would never match, and the test would prove nothing. A comment says so. I use explicit `kwnChange_C` objects rather than a nested deletion because the marks of deleted rows are gathered and may only be written at the outer commit, which would move the failure out of the inner change. I leave out an inner change that is abandoned without any failed write, since that is a separate question.

After the outer block, `memoryImage` and `fileImage` must equal the images taken beforehand. That covers the two POIs the outer change had created successfully, the counters and the free chain, not just the refused record. Inside the block, I also check that `lastError` is not empty after the failed commit, since the caller of the outer operation has to learn why it failed. I do not compare the text itself, because its wording is not what this test is about. The program needs no change for any of this, as its documented contract for changes already promises these results.

@@ -141,8 +141,12 @@
         ASSERT_TRUE(operation.Begin());
         // The two freed POI ids are reused, the third POI takes a new id.
         for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, kwnNewPoi(db(), u"New", type_, map_, {0, 0}, {0, 0}));
-        kwnScopedStatementFault_C fault([](std::u16string_view sql) { return sql.rfind(u"INSERT INTO POI", 0) == 0; });
-        EXPECT_EQ(nullptr, kwnNewPoi(db(), u"Refused", type_, map_, {0, 0}, {0, 0}));
+        {
+            kwnScopedStatementFault_C fault(
+                [](std::u16string_view sql) { return sql.rfind(u"INSERT INTO POI", 0) == 0; });
+            EXPECT_EQ(nullptr, kwnNewPoi(db(), u"Refused", type_, map_, {0, 0}, {0, 0}));
+        }
+        // The fault is gone: from here on the change itself refuses.
         EXPECT_EQ(nullptr, kwnNewPoi(db(), u"After", type_, map_, {0, 0}, {0, 0})) << "nothing after a failure";
         EXPECT_FALSE(operation.Commit());
     }
@@ -174,4 +178,29 @@
     EXPECT_EQ(6, kwnGetMapPois(Live<kwnMapRec_S>(kwnObjMap, 2), &pois));
 }
 
+TEST_F(kwnChangeScaleTest, AFailureInAJoinedChangeUndoesTheOuterOne) {
+    const std::string memoryBefore = memoryImage(db());
+    const std::vector<std::string> fileBefore = fileImage(File());
+    {
+        kwnChange_C outer(db());
+        ASSERT_TRUE(outer.Begin());
+        // These take the two freed POI ids, so that the next POI needs an INSERT.
+        for (int i = 0; i < 2; ++i) ASSERT_NE(nullptr, kwnNewPoi(db(), u"New", type_, map_, {0, 0}, {0, 0}));
+        {
+            kwnChange_C inner(db());
+            ASSERT_TRUE(inner.Begin());
+            kwnScopedStatementFault_C fault(
+                [](std::u16string_view sql) { return sql.rfind(u"INSERT INTO POI", 0) == 0; });
+            EXPECT_EQ(nullptr, kwnNewPoi(db(), u"Refused", type_, map_, {0, 0}, {0, 0}));
+            EXPECT_FALSE(inner.Commit());
+        }
+        kwnChange_C late(db());
+        EXPECT_FALSE(late.Begin()) << "a failed change cannot be joined";
+        EXPECT_FALSE(outer.Commit()) << "the joined change's failure is the outer one's";
+        EXPECT_FALSE(db()->lastError.empty());
+    }
+    EXPECT_EQ(memoryBefore, memoryImage(db()));
+    EXPECT_EQ(fileBefore, fileImage(File()));
+}
+
 }  // namespace
